The shared calendar styling gives no sign when part of it fails. A month arrow that cannot be found is skipped, a missing navigation bar leaves its style rule without effect, and an unset theme colour ends up as black in the style sheet. A day that was marked as out of range also stays faint after the range grows to include it.

Please make these cases show up in the application log, naming the calendar concerned, with optional detail on the page, range and marked days for tracing. The calendar's look and behaviour must stay as they are.

The styling depends on several things that it does not control: the object names of child widgets inside `QCalendarWidget`, the colours of the theme, and the moment at which the caller sets the date range. When one of these assumptions fails, the present code carries on quietly. The only symptom is a calendar that looks slightly wrong, and that is hard to trace back to its cause. I want each of these assumptions to leave a message in the log without changing what is drawn.

The arrow loop is the clearest case. It looks up `qt_calendar_prevmonth` and `qt_calendar_nextmonth` with `findChild` and sets the icon only if the button exists. If a Qt release renamed one of them, that button would keep its stock icon and nobody would be told. An `else` branch with a warning covers this, and it names both the button and the icon that was meant for it. The style sheet relies on `qt_calendar_navigationbar` in the same way, because a rule for an absent object name simply matches nothing. I check for that widget once in `kobuStyleCalendar`, since its presence has nothing to do with the theme.

The colours have a less obvious problem. Each one reaches the sheet through `name()`, which returns `#rrggbb`. For an invalid `QColor` the result is `#000000`, so an unset surface colour would give a black calendar that looks like a deliberate choice. A colour with alpha, such as `0x80FFFFFF`, becomes `#ffffff`, and its transparency is lost. Both results stay the same, but a small helper, `sheetColour`, now sees the colour before it is converted and can report it together with its role.

I treat these two colour cases differently. An invalid colour is a mistake in the theme, so it gets a warning. A translucent colour may well be intended for other widgets, and a palette could reasonably use one for borders. A warning would then appear for every calendar and every theme change, so that case is only a debug message. Passing `HexArgb` to `name()` would keep the alpha, but it would also change how the calendar looks, and that is not the purpose here.

The marks are the case where a caller is most likely to go wrong. `markOutOfRange` only adds formats, and its comment already admits that a marked day stays faint when the range grows later. The function's contract asks callers to set the range first, but nothing notices when they do not. The loop already visits each day of the page, so I use its in-range branch to compare `dateTextFormat(day)` with the format that the function itself writes. A match means that a selectable day still looks unavailable.

Suppose the range is 10 to 20 May 2024 and the May page is marked. The loop covers 24 April to 12 June, which is 50 days, and 39 of them get the faint format. The caller then widens the range to 1 to 31 May, and the user leaves the page and comes back. The present code marks the 19 days that are still outside and says nothing about 1 to 9 May and 21 to 31 May, which remain faint. The new code sets the same 19 formats, and it also warns that 20 selectable days are faint, the first being 1 May.

I could clear those stale marks instead, but that changes the calendar's appearance, and it could wipe a format that a caller has put on a day. Comparing the whole format, and not just testing for any foreground, avoids false reports about callers' own formats. The cost is a limit: after a theme change, an old mark keeps the previous faint colour and no longer equals the current format, so it is not reported. The check also runs only when a page is marked, so widening the range does not trigger a message by itself. I accept both limits for a diagnostic.

All messages go through one logging category, `kobu.calendarstyle`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug messages need a logging rule to turn them on. The debug messages give the page, the range and the number of marked days, plus the first weekday and the locale at setup. Several dialogs style their own calendar, so every message starts with the widget, which `QDebug` prints with its class, address and object name.

The extra work is small. Each in-range day needs one format lookup and one comparison, for at most 50 days per page. The stale warning repeats whenever an affected page is marked again. I think that is acceptable, because the fault is still there each time.

A test should widen the range after styling, change the page away and back, and expect the stale warning through `QTest::ignoreMessage`. It should also confirm that a calendar whose range is set beforehand gives no such warning. Renaming an arrow button before the call should produce the missing-button warning while the other arrow still gets its icon. Finally, the day formats should be checked alongside the messages, so that the diagnostics are shown to leave them alone.

@@ -13,6 +13,7 @@
 
 #include <QCalendarWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QToolButton>
 
@@ -20,18 +21,50 @@
 
 namespace {
 
+// Warnings show by default; the rule "kobu.calendarstyle.debug=true" adds the details of each page.
+Q_LOGGING_CATEGORY(lcCalendarStyle, "kobu.calendarstyle", QtInfoMsg)
+
+// The colour as the style sheet takes it. name() gives #rrggbb: an alpha value is lost, and a colour
+// that the theme never set comes out as black. Neither can be seen in the sheet, so both are logged.
+QString sheetColour(const QCalendarWidget* calendar, const char* role, const QColor& colour)
+{
+    if (!colour.isValid()) {
+        qCWarning(lcCalendarStyle) << calendar << "gets no valid colour from the theme for" << role
+                                   << "and uses" << colour.name();
+    } else if (colour.alpha() != 255) {
+        qCDebug(lcCalendarStyle) << calendar << "drops the alpha value" << colour.alpha() << "of the colour for"
+                                 << role;
+    }
+    return colour.name();
+}
+
 // Marks are only added, never cleared: a day once marked stays faint even if the range later grows
-// to include it.
+// to include it. Days left like that in the current faint colour are logged.
 void markOutOfRange(QCalendarWidget* calendar, int year, int month)
 {
     QTextCharFormat faint;
     faint.setForeground(kobuTextFaint(calendar));
     const QDate shown(year, month, 1);
+    int marked = 0;
+    int stale = 0;
+    QDate firstStale;
     // The page shows six weeks and can begin up to a week before the 1st. For 1 May the loop
     // covers 24 April to 12 June.
     for (QDate day = shown.addDays(-7); day <= shown.addDays(42); day = day.addDays(1)) {
-        if (day < calendar->minimumDate() || day > calendar->maximumDate())
+        if (day < calendar->minimumDate() || day > calendar->maximumDate()) {
             calendar->setDateTextFormat(day, faint);
+            ++marked;
+        } else if (calendar->dateTextFormat(day) == faint) {
+            if (stale == 0)
+                firstStale = day;
+            ++stale;
+        }
+    }
+    qCDebug(lcCalendarStyle) << calendar << "page" << year << month << "range" << calendar->minimumDate()
+                             << calendar->maximumDate() << "days marked" << marked;
+    if (stale > 0) {
+        qCWarning(lcCalendarStyle) << calendar << "shows" << stale << "selectable days as faint, the first is"
+                                   << firstStale << "; set the date range before kobuStyleCalendar";
     }
 }
 
@@ -49,11 +82,14 @@
         "QCalendarWidget QAbstractItemView { background: %1; color: %2; selection-background-color: %5;"
         " selection-color: %6; outline: 0; border: none; }\n"
         "QCalendarWidget QAbstractItemView:disabled { color: %7; }\n");
-    // The arguments follow the numbers in the sheet, %1 to %7. name() gives #rrggbb, so an alpha
-    // value would be lost here.
-    calendar->setStyleSheet(sheet.arg(kobuSurface(calendar).name(), kobuTextStrong(calendar).name(), kobuSurfaceMuted(calendar).name(),
-                                      kobuBorder(calendar).name(), kobuPrimary(calendar).name(), kobuOnPrimary(calendar).name(),
-                                      kobuTextFaint(calendar).name()));
+    // The arguments follow the numbers in the sheet, %1 to %7.
+    calendar->setStyleSheet(sheet.arg(sheetColour(calendar, "surface", kobuSurface(calendar)),
+                                      sheetColour(calendar, "textStrong", kobuTextStrong(calendar)),
+                                      sheetColour(calendar, "surfaceMuted", kobuSurfaceMuted(calendar)),
+                                      sheetColour(calendar, "border", kobuBorder(calendar)),
+                                      sheetColour(calendar, "primary", kobuPrimary(calendar)),
+                                      sheetColour(calendar, "onPrimary", kobuOnPrimary(calendar)),
+                                      sheetColour(calendar, "textFaint", kobuTextFaint(calendar))));
     QTextCharFormat plain;
     plain.setForeground(kobuTextStrong(calendar));
     // Qt shows weekend days in red unless they get a format of their own.
@@ -67,6 +103,8 @@
                                      std::pair{"qt_calendar_nextmonth", ":/icons/chevron_right_rounded.svg"}}) {
         if (auto* arrow = calendar->findChild<QToolButton*>(QLatin1String(name)))
             setToneIcon(arrow, QLatin1String(icon), 20, TextTone::Strong);
+        else
+            qCWarning(lcCalendarStyle) << calendar << "has no button" << name << "for the icon" << icon;
     }
     // The faint colour is stored in each day's format, so the shown page needs new marks after a
     // theme change. The first page needs them too, as no page change announces it.
@@ -82,6 +120,11 @@
     // Every picker starts its weeks on the same day, the locale's, whatever
     // language its day names are in.
     calendar->setFirstDayOfWeek(QLocale().firstDayOfWeek());
+    qCDebug(lcCalendarStyle) << calendar << "starts its weeks on" << calendar->firstDayOfWeek() << "for the locale"
+                             << QLocale().name();
+    // The style sheet finds the bar by this name and would skip its rule without a word.
+    if (!calendar->findChild<QWidget*>(QLatin1String("qt_calendar_navigationbar")))
+        qCWarning(lcCalendarStyle) << calendar << "has no qt_calendar_navigationbar, so the bar stays unstyled";
     applyColours(calendar);
     QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
                      [calendar](int year, int month) { markOutOfRange(calendar, year, month); });
